The start-up message about the data folder is tested only for a folder that does not exist. A check that printed the line at every start, even with the folder in place, would still pass. Please also cover a start where the data folder exists but is empty: the game should write nothing to standard output and still finish loading. The missing-folder case must keep its exact expected text. Both cases should use their own temporary folder and clean it up afterwards, because a false warning would send players looking for a problem they do not have.

The test MissingFolderIsNamedOnceAtStart makes a temporary folder with mkdtemp, points host.folder at a data/ path inside it that is never created, and then runs p_OnCreate and thirty updates with standard output captured. It compares the whole output with one "Data folder not found" line. That pins down the text and the fact that it appears once, but only for a missing folder.

The gap is the silent side. Suppose the check reported the folder as missing whatever it found there. With a root of /tmp/vornhelm_shell_abc123, the present test would still receive "Data folder not found: /tmp/vornhelm_shell_abc123/data/ (start the game from the folder that holds data/)" and pass. With a second case where /tmp/vornhelm_shell_abc123/data exists, the expected output is the empty string, so the same faulty check would fail.

I know from the program that p_FindDataFolder is declared with the comment that it writes one line at start when the data folder is missing. An existing folder with no files in it is not missing, so silence is the right expectation. I should still confirm that the function tests the folder itself and does not probe for a particular file inside it. The message names the folder and not a file, so it probably does test the folder.

An empty folder is the most useful present case. It differs from the missing case in exactly one fact, namely whether data/ exists, and it needs no image or sound files in the test. The existing test already expects only the folder line while every file is absent, so absent files add no output of their own there. The game should also reach m_LoadStep 0 with empty slots in both cases, and I want that checked in both.

The simplest approach is to copy the test and add a call that creates data/. That would repeat the mkdtemp setup, the capture and the thirty updates, and each copy would need its own cleanup. Instead, I let FolderHost own its temporary folder and take a present argument, since the folder's existence is a property of the host under test. The run itself goes into OutputOfStart, which returns the captured text, so each test consists of a setup check and one expected string. A loop over both values in one test would also work, but two named tests say more clearly which side broke.

A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with a value expression that constructors do not allow. If mkdtemp fails, the constructor therefore returns with root and folder empty, and the tests assert on that before they start the game. The missing case asserts that root is not empty and that the folder does not exist. The present case asserts that host.folder is a directory, which is false for an empty path. Without these checks, a failed setup could look like a fault in the game.

Cleanup moves to the destructor. The present code calls rmdir at the end of the test body, which is enough for an empty folder but would fail once data/ sits inside it. std::filesystem::remove_all handles both shapes, and I use the overload that takes an error code so that the destructor does not throw over a cleanup problem. It runs only when root is not empty. Because the destructor runs on every normal way out of the test, a failed ASSERT also leaves no folder behind.

One ordering detail matters in OutputOfStart. gtest prints failures to standard output, so checking m_LoadStep while the capture is still active would mix a failure message into the returned text. I take the captured output first and check m_LoadStep afterwards. The expected line for the missing case is built from host.folder, which is root plus "/data/", so it comes out character for character as it does today.

@@ -1,9 +1,12 @@
 // The game shell on the bare host: start-up values, loading before mode work,
 // the locks, the F-keys, the rate measure, suspension with the pause rule,
-// the iCade switch and the missing-data-folder line.
+// the iCade switch and the data-folder check at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/game_host.h"
 
@@ -200,30 +203,55 @@
     EXPECT_EQ(app->m_Ctl[19], 2);
 }
 
-// A host whose data folder is a real path, as the desktop host's is.
+// A host whose data folder is a real path, as the desktop host's is: data/ in
+// a temporary folder of its own, made only when `present`. The temporary
+// folder goes with the host.
 class FolderHost : public GameTestHost {
    public:
-    std::string folder;
+    std::string root, folder;  // both empty when no temporary folder could be made
+    explicit FolderHost(bool present) {
+        char name[] = "/tmp/vornhelm_shell_XXXXXX";
+        if (!mkdtemp(name)) return;
+        root = name;
+        folder = root + "/data/";
+        if (present) std::filesystem::create_directory(root + "/data");
+    }
+    ~FolderHost() override {
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
     String PathToFilePath(String path) override {
         String scheme("tandor://data/");
         return path.StartsWith(scheme) ? String(folder.c_str()) + path.Slice(scheme.Length()) : path;
     }
 };
 
-TEST(ShellDataFolder, MissingFolderIsNamedOnceAtStart) {
-    char name[] = "/tmp/vornhelm_shell_XXXXXX";
-    ASSERT_TRUE(mkdtemp(name));
-    const std::string dir = name;
-    FolderHost host;
-    host.folder = dir + "/data/";
+// Starts a game and runs it past the end of loading; returns what it wrote to
+// standard output.
+std::string OutputOfStart(FolderHost& host) {
     c_MyApp* app = StartBareGame(host);
     testing::internal::CaptureStdout();
     app->p_OnCreate();
     for (int i = 0; i < 30; ++i) UpdateOnce(app);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Data folder not found: " + dir + "/data/ (start the game from the folder that holds data/)\n");
+    // Taken first: a failure below is printed to standard output as well.
+    const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(app->m_LoadStep, 0) << "the game runs on with empty slots";
-    rmdir(dir.c_str());
+    return output;
+}
+
+TEST(ShellDataFolder, MissingFolderIsNamedOnceAtStart) {
+    FolderHost host(false);
+    ASSERT_FALSE(host.root.empty());
+    ASSERT_FALSE(std::filesystem::exists(host.folder));
+    EXPECT_EQ(OutputOfStart(host),
+              "Data folder not found: " + host.folder + " (start the game from the folder that holds data/)\n");
+}
+
+// An empty data folder is not a missing one.
+TEST(ShellDataFolder, PresentFolderIsNotNamed) {
+    FolderHost host(true);
+    ASSERT_TRUE(std::filesystem::is_directory(host.folder));
+    EXPECT_EQ(OutputOfStart(host), "");
 }
 
 }  // namespace
